Retrying a restock can give a wrong answer on the server when the first try lost its connection but is still being committed there. The retry does not see that try, so it goes on as if nothing had been stored. A correction that takes the stock to zero is then refused as going below zero, although it was made. A retry should wait for the earlier try on the same goods to finish. If that try was stored, the retry should report the restock as stored, with the present stock, and add nothing. Refusals for unknown goods and for going below zero keep their meaning.

A restock carries an identity so that a second try of the same attempt adds nothing. `restockOnce` opens a transaction, asks `WriteOnce::find` for the identity, and only then runs the `UPDATE` that changes `storage`. The comment there presents the look-up inside the transaction and before the update as enough. It is enough when the earlier try has already finished, but not when that try is still under way on the server.

That situation is the one the identity exists for. The client loses its connection, the window keeps the identity because the outcome is unknown, and the user tries again. The server may not have finished the first transaction yet, for example because its `COMMIT` is still being processed. Until that transaction ends, its recorded identity is invisible to every other connection, so `find` returns nothing and the retry carries on. The retry then reaches the `UPDATE`, and only there does it wait, because the first try holds the lock on the goods row.

Take goods with 5 in stock and an amount of -5. The first try sets the stock to 0 and is about to commit. The retry finds no identity and waits in its `UPDATE`. When the first try commits, the server checks the condition again against the new row: 0 + -5 is -5, which is not at least -0.00005, so no row changes. The goods exist, so the retry returns `BelowZero`. The user is told that the correction was refused, while the store holds exactly that correction.

With a positive amount the same order goes wrong differently. Take 5 in stock and an amount of 3: the first try commits 8, and the retry's `UPDATE` then makes 11 inside its own transaction. What follows depends on how `WriteOnce::record` reacts to an identity that is already there. Probably a unique key refuses it and the retry ends in a `DbError`, which stores nothing but is still the wrong answer for a restock that was made. I do not want the rule to rest on that last barrier.

The cause is the order of the statements: the look-up runs before the wait, when it has to run after it. `deleteMerchandise` already solves the same problem. It writes the goods row with `SET id = id` to take its lock, and reads the sale lines in the next statement, which sees whatever committed during the wait. The restock needs the same first step, so I move that statement into a small helper, `lockGoods`, and call it from both functions. For the deletion this is the same statement and the same test of `changedRows()`, so its answers do not change.

In the new order the retry waits in `lockGoods`, and `find` runs once the first try has ended. In the -5 example it now finds the identity and returns `Stored` with a stock of 0. In the +3 example it returns `Stored` with 8, and the second addition never takes place. If the first try was rolled back instead, `find` returns nothing, the stock is still 5, and the retry makes the restock in the ordinary way. All three endings come from one rule, without a special case for any of them.

I considered leaving the order alone and catching the unique violation from `record`, then answering `Stored`. That would cover the positive amount at best. The correction to zero never gets as far as `record`, because it returns at the failed `UPDATE`. A second look-up placed in that failure branch would cover the correction but not the addition, so I would need two repairs for one cause. Taking the lock first removes the cause.

`Db` also offers `lockRows`, which holds the rows of a `SELECT`. It returns nothing, however, so I would need another query to learn whether the goods exist. The update of `id` to itself answers both questions through `changedRows()`, and the deletion already relies on it. On the embedded engine a write transaction holds the whole store anyway, so the additional statement there costs one small write and changes no outcome.

The result of `lockGoods` must not be acted on too early. Goods can be restocked and then deleted before the retry arrives, and in that case the lock finds no row although the identity is recorded. Today the look-up comes before any question about the goods, so such a retry is `Stored`. I keep that by storing the result in `found`, asking `find` next, and returning `NoSuchGoods` only after that.

Once the row is known and held, the branch after the `UPDATE` becomes simpler. At present it cannot tell a refused amount from an unknown number, so it runs a second query through `exists`. Under the lock the goods cannot disappear between the two statements, so an update that changes no row means `BelowZero`. The condition itself stays in the `UPDATE` with the same tolerance: with 5 in stock, -5 still passes and -6 is still refused.

There is a cost in waiting. A retry whose identity is already committed gets its answer today without locking the goods row, and now it waits if another terminal is changing the same goods. The same holds for a restock that is going to be refused as below zero. I accept this, since an ordinary restock already waits at its `UPDATE`, and the lock covers one row for a short transaction. The comments on the look-up and on the record need to explain the order, because a later reader could otherwise move `find` back in front of the lock.

A test for the race needs two connections to the server. One opens a transaction, lowers the stock from 5 to 0 and records an identity; the other calls `restock` with that identity and -5 and has to wait; after the first commits, the outcome should be `Stored` with a stock of 0. The rollback variant should also end at 0, this time through the retry's own update. On a single connection it is worth pinning that an unknown number gives `NoSuchGoods`, that -6 from 5 gives `BelowZero`, and that a recorded identity is still `Stored` after its goods are deleted.

@@ -2,9 +2,10 @@
  * Changes goods that are already registered and builds the statements behind the stock lists. The
  * writing calls run on the database at once and answer with an outcome value; the list functions
  * only return SQL with its bound parameters, for the caller to open. Deleting and restocking each
- * run in one transaction and commit at the end, so a refusal returns before the commit. A restock
- * also looks up and records the attempt's identity inside that transaction, which is what lets a
- * repeated attempt add nothing.
+ * run in one transaction and commit at the end, so a refusal returns before the commit. Both lock
+ * the goods row first and read what they decide on afterwards. A restock looks up and records the
+ * attempt's identity under that lock, which is what lets a repeated attempt add nothing, even when
+ * an earlier try of it is still being committed on the server.
  */
 #include "goods/stockrules.h"
 #include "goods/goodsrules.h"
@@ -20,6 +21,16 @@
 QString cut(const QString& text, int width) { return text.trimmed().left(width); }
 
 bool exists(Db& db, const QString& sql, qint64 id) { return !db.query(sql, {id}).isEmpty(); }
+
+// Holds the goods row until the caller's transaction ends; false when there are
+// no such goods. Writing the row takes its lock on the server, after waiting for
+// any transaction that holds it. Only a statement run after this one is sure to
+// see what that transaction committed, so decisions are read after the lock.
+bool lockGoods(Db& db, qint64 merchandise)
+{
+    db.exec(QStringLiteral("UPDATE merchandise SET id = id WHERE id = ?"), {merchandise});
+    return db.changedRows() > 0;
+}
 
 double storageOf(Db& db, qint64 merchandise)
 {
@@ -42,10 +53,9 @@
 Deleted deleteMerchandise(Db& db, qint64 id)
 {
     Transaction t(db);
-    // Writing the row takes its lock on the server; the sale lines are read
-    // by the next statement, which sees a sale that committed while we waited.
-    db.exec(QStringLiteral("UPDATE merchandise SET id = id WHERE id = ?"), {id});
-    if (db.changedRows() == 0)
+    // The sale lines are read by the statement after the lock, which sees a
+    // sale that committed while we waited.
+    if (!lockGoods(db, id))
         return Deleted::NotFound;
     if (exists(db, QStringLiteral("SELECT 1 FROM list WHERE merchandise_id = ?"), id))
         return Deleted::HasSales;
@@ -63,22 +73,27 @@
 {
     using Outcome = Restocked::Outcome;
     Transaction t(db);
-    // Asked inside the transaction and before the update: an identity already recorded answers
-    // with the present stock and adds nothing.
+    // Locked before the identity is looked up: an earlier try of this attempt can still be
+    // committing on the server after its connection went, and it holds the goods row until it
+    // ends. The look-up then runs after that try and sees the identity it recorded.
+    const bool found = lockGoods(db, r.merchandise);
+    // An identity already recorded answers with the present stock and adds nothing. Asked before
+    // unknown goods are refused, since the goods may have been deleted after the restock.
     if (WriteOnce::find(db, r.identity))
         return {Outcome::Stored, storageOf(db, r.merchandise)};
+    if (!found)
+        return {Outcome::NoSuchGoods};
     // Relative to the stored stock, with the below-zero test in the same
-    // statement, so a sale posted meanwhile is neither lost nor overtaken.
+    // statement: a sale that committed before the lock is counted, and a later
+    // one waits for this transaction.
     db.exec(QStringLiteral("UPDATE merchandise SET storage = coalesce(storage, 0) + ?, indate = ? "
                            "WHERE id = ? AND coalesce(storage, 0) + ? >= ?"),
             {r.amount, r.day, r.merchandise, r.amount, -kTolerance});
     // With 5 in stock, -5 leaves 0 and passes; -6 would leave -1, which is below -0.00005, so no
-    // row changes. The update alone cannot tell that from an unknown number, hence the second
-    // query.
-    if (db.changedRows() != 1) {
-        const bool found = exists(db, QStringLiteral("SELECT 1 FROM merchandise WHERE id = ?"), r.merchandise);
-        return {found ? Outcome::BelowZero : Outcome::NoSuchGoods};
-    }
+    // row changes. The goods are known and their row is held, so the below-zero test is what
+    // refused the update.
+    if (db.changedRows() != 1)
+        return {Outcome::BelowZero};
     // Merchant, grid and names as stored, not as the window last showed them.
     const ResultSet g = db.query(
         QStringLiteral("SELECT ss.client_id, client.\"name\" AS client_name, gm.grid_id, merchandise.\"name\" AS goods_name, "
@@ -96,8 +111,9 @@
             {g.integer(0, 0), g.displayText(0, 1), g.integer(0, 2), r.merchandise, g.displayText(0, 3), r.amount, r.day,
              r.operatorName.left(kClientNameWidth)});
     const double storage = g.number(0, 4);
-    // Recorded with the stock change in one commit: either both stand or neither does, so a retry
-    // can tell whether the amount was added.
+    // Recorded with the stock change in one commit: either both stand or neither does. The same
+    // commit releases the goods row, so a retry that waited for the row can tell whether the
+    // amount was added.
     WriteOnce::record(db, r.identity);
     t.commit();
     return {Outcome::Stored, storage};
